The exit test writes only lvl1.txt, so the key pressed on the next-level screen always meets a missing file and leads to game over. Please cover the normal path as well: with lvl2.txt in place, that key should open the second level, with its own start square and exit, and the level should be playable to its end. Otherwise a break in moving between levels could pass unnoticed.

The test TheExitLeadsToTheNextLevelScreenThenGameOverAfterTheLastLevel puts an exit at (3, 1) in a corridor and writes that board as lvl1.txt and nothing else. It can therefore show the next-level screen and what follows the last level, but not the transition a player normally makes, from one finished level into another. If the program kept the old start square after loading the second level, this test would still be satisfied.

I want a separate test rather than a longer version of this one. The existing case depends on there being no second file, and giving it one would change what it checks. The new test needs two boards with the same layout at different positions, so I put that layout in a small helper, CorridorToExit, which takes the start column and places the exit two squares to its right. The existing test uses it with 1, which gives the board it has today: start at (1, 1), since the fixture's start defaults to 1, 1, and exit at (3, 1).

The two levels must look different, otherwise a reloaded first level would pass for the second. With CorridorToExit(1) the player starts at (1, 1) and the exit is at (3, 1). With CorridorToExit(5) they are at (5, 1) and (7, 1). After "Right Right" in the first level the player stands at (2, 1) and the next-level words follow the board. After "space" the new test expects the player at (5, 1) and the exit at (7, 1), with three lives and a score of 0. A program that opened lvl1.txt again would draw the player at (1, 1), and the comparison would fail in those cells.

Drawing the second board does not prove that it can be played, so the test types "Right Right" again. It expects the player at (6, 1) under the next-level words, which shows that keys and the exit work on the new board. One more "space" finds no lvl3.txt, so the game-over words should stand over the finished second level, and a final "space" should end the program with exit code 0. The waiting next-level screens are composed without the background, because after its first frame that wait shows the words on a cleared screen. The other screens are composed over the background.

Neither corridor holds enemies or crates and no bomb is laid, so lives and score should stay at 3 and 0 throughout. The test therefore says nothing about whether earned points carry over to the next level, which would need a crate and a burst in the first one. It also relies on each test running in a folder of its own, so that lvl2.txt does not reach the case that needs it absent. The staging helpers describe the current folder as the test's own, so this should hold.

@@ -26,6 +26,16 @@
     Fixture f;
     for (int x = 0; x < 32; ++x) f.Put(x, 0, '5').Put(x, 2, '5');
     f.Put(0, 1, '5').Put(31, 1, '5');
+    return f;
+}
+
+// The corridor with the start at (startX, 1) and the exit two squares to its right: one
+// step, then into the exit.
+Fixture CorridorToExit(int startX)
+{
+    Fixture f = Corridor();
+    f.startX = startX;
+    f.Put(startX + 2, 1, '9');
     return f;
 }
 
@@ -110,12 +120,39 @@
     EXPECT_EQ(game.WaitForExit(kPrompt), 0);
 }
 
+// The two levels differ in their start square and exit, so that the first one opened
+// again would not pass for the second.
+TEST(GameScreens, AKeyOnTheNextLevelScreenOpensTheSecondLevelWhichPlaysToItsEnd)
+{
+    StageFont();
+    StageBackground();
+    const Fixture first = CorridorToExit(1);
+    const Fixture second = CorridorToExit(5);
+    first.Write("lvl1.txt");
+    second.Write("lvl2.txt");
+    Game game;
+    ASSERT_TRUE(game.WaitForWindow());
+    game.Type("Right Right");
+    const std::string firstDone = BoardText(first.Drawn(2, 1), 3, 0);
+    EXPECT_LT(ScreenMismatch(game, ComposeScreen(firstDone + NextLevelWords(), false), "first_done"), kSameCell);
+
+    game.Type("space");
+    EXPECT_LT(ScreenMismatch(game, ComposeScreen(BoardText(second.Drawn(5, 1), 3, 0)), "second_start"), kSameCell);
+
+    game.Type("Right Right");
+    const std::string secondDone = BoardText(second.Drawn(6, 1), 3, 0);
+    EXPECT_LT(ScreenMismatch(game, ComposeScreen(secondDone + NextLevelWords(), false), "second_done"), kSameCell);
+    game.Type("space");  // no lvl3.txt: game over
+    EXPECT_LT(ScreenMismatch(game, ComposeScreen(secondDone + GameOverWords()), "second_over"), kSameCell);
+    game.Type("space");
+    EXPECT_EQ(game.WaitForExit(kPrompt), 0);
+}
+
 TEST(GameScreens, TheExitLeadsToTheNextLevelScreenThenGameOverAfterTheLastLevel)
 {
     StageFont();
     StageBackground();
-    Fixture level = Corridor();
-    level.Put(3, 1, '9');
+    const Fixture level = CorridorToExit(1);
     level.Write("lvl1.txt");
     Game game;
     ASSERT_TRUE(game.WaitForWindow());
